The randomized comparison of AppendFixed6 with the platform's "%.6f" says its odd multiples of 2^-7 to 2^-20 hit exact ties of the sixth decimal. Only the multiples of 2^-7 are ties. Most draws therefore never exercise the ties-to-even rule, and the comment overstates the coverage. The random test should give that rule a large, guaranteed share of real ties, of both signs and from the smallest to the largest magnitudes at which a double can be one. The worked examples should also include negative and very large ties that round up. Existing checks stay.

The last random loop draws an odd integer of up to about 2^40 in magnitude and scales it by 2^-7 to 2^-20. Its comment says these values hit exact ties of the sixth decimal. A tie means that the value times 10^6 is an integer plus one half, so the value is an odd number divided by 2^7 * 5^6. A double has only powers of two in its denominator, so the 5^6 must cancel, and what remains is an odd multiple of 2^-7. The converse holds too, because an odd number times 5^6 is still odd. So one of the fourteen equally likely scales gives ties, and the other thirteen give none.

Two small inputs show the difference. With the odd integer 3 and scale 8, the present loop checks 3/256 = 0.01171875. Times 10^6 that is 11718.75, which rounds up to 0.011719 whether ties go to even, away from zero or down. With scale 7 the same integer gives 0.0234375, or 23437.5 millionths, and only there does the tie rule decide that the answer is 0.023438. The expected share of such draws is about 2857 of 40000, and nothing in the test asserts that there are any.

Magnitude is the second weakness. The odd integer is uniform over a range of about 2^40 on either side of zero, so half of the draws exceed 2^39 in magnitude and small numerators almost never occur. The ties that do appear therefore cluster around 2^32 and reach only about 2^33. A double can still be a tie up to just below 2^46, where the odd multiple needs all 53 bits of the significand. An implementation that switches method by size could mishandle ties near either end without this loop noticing.

Narrowing the existing scale to 7 would produce ties, but it would drop the values with more binary places, which are still useful comparisons with printf. I keep that loop and its draws as they are, correct its comment, and put a separate loop for ties after it. Because the new loop draws from the generator last, the earlier loops keep the values they check today. Each new numerator is a 64-bit draw shifted right by 11 to 63 bits with its lowest bit set, so it has at most 53 bits and converts to double exactly. Varying the shift spreads the magnitudes, and alternating the sign covers negatives evenly.

The test should also verify its own inputs, since the present problem is precisely a comment that nobody checks. A small helper, IsFixed6Tie, takes the remainder of the absolute value by 2^-6 and compares it with 2^-7. std::fmod is exact, so this involves no tolerance. The loop asserts that every value is a tie and that neither neighbouring double is one.

The neighbours deserve care at the top of the range. For a 53-bit numerator, adjacent doubles are a whole 2^-7 apart, so the neighbour is an even multiple and not a tie. For shorter numerators the neighbour lies less than 2^-7 away, so it cannot be another odd multiple. The assertion on the neighbours therefore holds at every size the loop draws.

Random agreement with printf still depends on the platform, so I also want fixed strings for the cases the table lacks. Beside the existing 0.0390625 and 1048576.0078125, which both stay on an even 2, I add -0.0234375, which must give "-0.023438". The largest tie is 2^46 - 2^-7, or 70368744177663.9921875, and it goes up to end in .992188. The next tie below it, 70368744177663.9765625, stays on .976562. Together they pin both directions where the significand is full.

The header of AppendFixed6 promises nearest rounding with exact ties to even and every digit exact, so all these expectations follow from its contract. The new loop makes 120000 further comparisons, all of finite values, so the lower bound on compared rises from 150000 to 270000. Left at 150000, that bound would still pass if a whole loop stopped contributing. The requirement of zero mismatches does not change.

@@ -25,6 +25,14 @@
   char text[400];
   const int length = std::snprintf(text, sizeof text, "%.6f", value);
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Whether `value` lies exactly halfway between two six-decimal numbers: an
+// odd multiple of 1 / (2^7 * 5^6). A double has no factor 5 in its
+// denominator, so it is one only as an odd multiple of 2^-7. std::fmod is
+// exact.
+bool IsFixed6Tie(double value) {
+  return std::fmod(std::fabs(value), 0x1p-6) == 0x1p-7;
 }
 
 // Expected strings were derived from the exact binary value of each double
@@ -48,6 +56,12 @@
       // 5/128 = 0.0390625: tie, stays on the even 2.
       {0.0390625, "0.039062"},
       {1048576.0078125, "1048576.007812"},
+      // -3/128: the sign changes nothing, up in magnitude to the even 8.
+      {-0.0234375, "-0.023438"},
+      // 2^46 - 1/128 and 2^46 - 3/128, the two largest ties a double can
+      // hold: the first goes up to the even 8, the second stays on the 2.
+      {70368744177663.9921875, "70368744177663.992188"},
+      {70368744177663.9765625, "70368744177663.976562"},
       // 0.0000005 is not a double; the nearest is 4.99999999999999977e-7,
       // below the tie, so it rounds down. Likewise 2.5e-7 (2.4999...e-7).
       {0.0000005, "0.000000"},
@@ -142,8 +156,9 @@
   for (int i = 0; i < 40000; ++i) {
     check(mantissa(random) * std::pow(10.0, exponent(random)));
   }
-  // Odd multiples of 2^-7 .. 2^-20 hit exact ties of the sixth decimal and
-  // values a few units of the last place beside them.
+  // Odd multiples of 2^-7 .. 2^-20 and the doubles beside them. Only those
+  // of 2^-7 are ties of the sixth decimal; the others have more binary
+  // places than a tie can have.
   std::uniform_int_distribution<std::int64_t> odd(-(std::int64_t{1} << 40),
                                                   std::int64_t{1} << 40);
   std::uniform_int_distribution<int> scale(7, 20);
@@ -154,8 +169,25 @@
     check(std::nextafter(value, 0.0));
     check(std::nextafter(value, 2.0 * value));
   }
+  // Exact ties only, of both signs: odd multiples of 2^-7 with up to 53
+  // bits, so from 2^-7 to just below 2^46, and the doubles beside each,
+  // which are no ties.
+  std::uniform_int_distribution<int> dropped_bits(11, 63);
+  for (int i = 0; i < 40000; ++i) {
+    const int dropped = dropped_bits(random);
+    const double multiple = static_cast<double>((random() >> dropped) | 1);
+    const double tie = std::ldexp(i % 2 == 0 ? multiple : -multiple, -7);
+    const double inside = std::nextafter(tie, 0.0);
+    const double outside = std::nextafter(tie, 2.0 * tie);
+    ASSERT_TRUE(IsFixed6Tie(tie)) << std::hexfloat << tie;
+    ASSERT_FALSE(IsFixed6Tie(inside)) << std::hexfloat << inside;
+    ASSERT_FALSE(IsFixed6Tie(outside)) << std::hexfloat << outside;
+    check(tie);
+    check(inside);
+    check(outside);
+  }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(compared, 150000);
+  EXPECT_GT(compared, 270000);
 }
 
 TEST(AppendInt, WritesPlainDecimal) {
